The hand-checked expansion blocks are compared with the model and with the expander's text output only. The UTF-8 route of the same expander has no block worked out by hand behind it here. Run the hand cases through that route too, both for small records and for streamed ones. Include a value holding a lone line feed, since saved code writes that break differently.

The hand test builds `want` from the case's block, checks the model's text against it, and then checks the text that `expandRecord` gives. That is where it stops. `RecordExpander` also has `expandUtf8`, which produces a record's code as UTF-8 without going through `expandRecord`, so a mistake there leaves all of these cases green. The value of a hand case is that its expected text comes from a person and not from another implementation, and I want the byte route to answer to the same text.

I extend the existing test body instead of writing a second parameterised test, because the job, the options and `want` are already set up there. A separate test would need the same setup again or a helper for it. The file already has `BytesOut` as a sink, and its default `lineStart` of true is right for an output that begins empty. The header says that records of at least `Utf8StreamBytes` bytes of code are written piece by piece and that tests may lower this value. I therefore run each case twice, once with the normal threshold and once with 0, using a fresh expander each time. The old threshold is restored after the loop. The checks are `EXPECT_EQ`, so a mismatch does not skip that restoration.

`expandUtf8` may refuse a record, for example when a value could form a placeholder, and its contract says the output is then untouched. Several hand cases are about exactly such values, so I cannot demand that every case is taken. Instead, the expected bytes depend on the answer: the saved form of `want` when the record is taken, and nothing when it is refused. This does not prove that a given case is taken, which I accept, because the list of refusals belongs to the engine and I do not want to copy it into the table.

For a taken record the line breaks come out as the editor saves them, so the expected text goes through `textAsEditorSaves`. For a block whose breaks are all CR LF this changes nothing. With `7;O'Brien`, the test today looks only at the text `(7, 'O''Brien')` plus CR LF. Under the new lines the UTF-8 output of both runs, when taken, has to be that same text.

A value with a lone LF is where the two forms differ, so I add `1;a\nb` to the table. The model and `expandRecord` must keep the LF inside `(1, 'a\nb')`, while the byte route must give `(1, 'a\r\nb')` followed by CR LF. I compare the results through `Show`, so that a failure spells out the control characters; a missing CR would be hard to spot otherwise. The comment above the cases names only the model and the engine, so it has to mention the byte path as well.

@@ -679,7 +679,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hand-checked blocks; each runs through both the model and the engine.
+// Hand-checked blocks; each runs through the model and the engine, whose byte path has to give
+// the same block in UTF-8 for a record it takes.
 
 struct HandCase {
     const char* what;
@@ -720,6 +721,26 @@
     QString fromEngine;
     expander.expandRecord(c.line, fromEngine);
     EXPECT_EQ(fromEngine, want) << c.what;
+
+    // The byte path, with small records built whole and then streamed piece by piece. Its line
+    // breaks are those the editor saves; a record it leaves must not have touched the output.
+    const QByteArray bytes = c.line.toUtf8();
+    std::vector<QByteArrayView> split;
+    splitCsvLineBytes(bytes, split, char(job.sep.unicode()));
+    const qsizetype streamBytes = RecordExpander::Utf8StreamBytes;
+    for (const qsizetype threshold : {streamBytes, qsizetype(0)}) {
+        RecordExpander::Utf8StreamBytes = threshold;
+        RecordExpander byteExpander(job.sep, job.prefixSuffix, job.templateText, job.fieldNames,
+                                    job.templateFields, job.options);
+        QByteArray fromBytes;
+        BytesOut out(fromBytes);
+        const bool taken = byteExpander.expandUtf8(split, true, bytes, out);
+        const QString wantSaved = taken ? textAsEditorSaves(want) : QString();
+        EXPECT_EQ(Show(QString::fromUtf8(fromBytes)), Show(wantSaved))
+            << c.what << " (UTF-8), taken " << taken << ", streamed from " << threshold
+            << " bytes";
+    }
+    RecordExpander::Utf8StreamBytes = streamBytes;
 }
 
 const QStringList IdName = {"ID", "NAME"};
@@ -733,6 +754,7 @@
         HandCase{"short record", "@@", Insert, IdName, IdName, "7", "(7, '')"},
         HandCase{"empty record", "@@", Insert, IdName, IdName, "", "(, '')"},
         HandCase{"extra value", "@@", Insert, IdName, IdName, "1;a;extra", "(1, 'a')"},
+        HandCase{"lone LF in a value", "@@", Insert, IdName, IdName, "1;a\nb", "(1, 'a\nb')"},
         HandCase{"marks in any case", "xx", "xxIDxx+XXIDXX", {"ID"}, {"ID"}, "5", "5+5"},
         HandCase{"first entry takes every case",
                  "@@",
